The copy-all-fields benchmark trusts its setup too much. A data file left cut short in the temporary directory is reused as if it were whole, and an unusable temporary directory ends the run with an exception. When the plot does not open, the case gives one general message that hides the step that failed. A copy that yields no text is still timed and reported as a result. Make the benchmark rewrite a data file of the wrong size, skip with a reason naming the failed step, and report an implausibly short copied text as an error, so that reported timings can be trusted.

`DataFile` builds a path in the temporary directory and returns it at once if `std::filesystem::exists(path)` is true. Otherwise it generates the text, streams it through a temporary `std::ofstream` and returns the path, whatever became of the write. Existence is therefore the only evidence that the file is good, and a full disk or an interrupted run can leave a file that exists but holds only part of its lines.

The process id in the file name does not protect against this. Ids are reused, so a later run can meet a leftover from an earlier one. Within one run it is worse: if the first write falls short, the next case finds the short file, trusts it and fails again, even if space has been freed in between.

A small example shows the difference. Suppose `DataFile` is asked for 1,000 lines of 2 columns. Each line has at least one digit per column plus `\r\n`, so at least 4 bytes, and the whole text is longer than 4,000 bytes once separators are counted. A leftover of 3,000 bytes can hold at most 750 lines. The present code returns its path because the file exists. The new code compares 3,000 with `text.size()`, finds them different and writes the file again.

To make that comparison I need the expected text even when the file is already there, so I split the generator into `DataLines` and let `DataFile` deal with the file alone. The generator starts from a fixed seed, so the same `n` and `columns` always give the same text, and the size is a good test of completeness. It would not notice a file of equal length with altered bytes, but that is not what an interrupted write produces, and comparing the contents would mean reading a large file back for little gain.

The cost is that the text is generated again when the plot has to be rebuilt while a good file exists. This happens in the setup, before the measured loop, so the timings do not include it. I considered writing under a working name and renaming the file when complete, which would avoid the regeneration. That would still accept a leftover made with a different line count, whereas the size check rejects it in nearly every case and needs only one file name.

The second weakness is the call to `temp_directory_path()` without an error code. If the environment names a directory that does not exist, this overload throws `filesystem_error`, and nothing in these functions catches it, so one bad variable probably ends the whole benchmark program. The `std::error_code` overload lets `DataFile` return an empty path instead. `file_size` with an error code returns the largest `uintmax_t` value on failure, which cannot equal the size of the text, so a missing file needs no separate check.

After writing, `DataFile` asks for the size once more. The stream is a temporary, so it has been flushed and closed by then, and a disk that filled up shows as a smaller size. In that case the function tries to delete the partial file and returns an empty path. The size check at the top would reject such a file later anyway, but there is no reason to leave a useless fragment on a disk that is probably already full.

The third problem is the diagnosis. `Ready` answers only true or false, and the benchmark turns every false into "the points were not opened as described". The constructor knows more than that: `LoadTextFile` returns an `OpenResult` that is compared and then dropped, and the result of `OpenPlot` is cast to void. Both distinguish a cancelled format choice from a refused file and from a file taken for a workspace, which is what somebody needs when a case stops working.

I replace `Ready` with `Trouble`, which returns an empty string when the plot stands and the reason when it does not. The decision itself still belongs to `Intact`: the recorded reason is used only when `Intact` is false. This matters because the overlay's result has never been checked here. If `OpenPlot` gave an unexpected result while the points were all in place, a case that runs today should keep running, and with this order it does.

`trouble_` starts with the present general message. That covers the situation where both openings report `kOpened` but `Intact` still finds something different from what was described, for instance another number of rows. The specific messages overwrite it only at the step that failed. `ResultWord` lists every value of `OpenResult`, including `kOpened`, so a compiler that checks switches can point out a value introduced later.

Both data files are now made in the constructor's initialiser list, before anything is opened. If either path is empty, the constructor records which file is missing and returns. No plot has been made in the fresh program state at that point, so `gCurrentPlot` is still 0 and `Intact` is false, which sends the reason to the benchmark. With a missing temporary directory the message is "the temporary directory does not take the whole file of faults", where today the exception escapes. `linesPath_` and `trouble_` are declared after `path_`, so the initialisation order matches the list.

The last gap is in the measurement. `CopyAllFields` stores the size of the text and reports it as a counter, but nothing looks at it. With 1,001 elements in `gSelection` the case reports 1,000 rows, and if `DataClipboardText` returned an empty string it would report 0 bytes next to a very attractive time. The new code compares the size with the number of rows and calls `SkipWithError` if there is less than one byte per row, so 0 against 1,000 becomes an error.

I keep that bound deliberately loose. Counting lines would be stricter, but it would tie the benchmark to how the clipboard text ends its lines and whether it has headings, which still has to be checked in the clipboard code. Every copied row must contribute at least one character, so the loose bound should not reject a correct result. The check comes after the loop, where it adds nothing to the measured time, and the benchmark library accepts an error reported there.

There is no unit test to extend here, but some situations are worth trying by hand. With the temporary directory pointed at a missing folder, both cases should be skipped with the message about the faults file and the program should carry on. `DataFile` given a truncated file under the expected name should return a path whose size equals that of `DataLines` for the same arguments. An ordinary run should report the same `rows` and `bytes` counters as before, since the generated lines, the selection and the measured call are unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppState.h"
@@ -31,11 +32,7 @@
 
 // n lines of `columns` random whole degrees (dips and plunges 0..90,
 // directions 0..359, in turn).
-std::filesystem::path DataFile(const std::string& name, int32_t n, int columns) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tarvelin-copy-" + name + "-" + std::to_string(::getpid()) + ".txt");
-  if (std::filesystem::exists(path)) return path;
+std::string DataLines(int32_t n, int columns) {
   uint32_t seed = 2024;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -51,8 +48,41 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+// A file of those lines in the temporary directory, written unless it is there
+// whole; an empty path when the directory does not take all of it. The same n
+// and columns always give the same text, so its size tells a whole file from
+// one cut short.
+std::filesystem::path DataFile(const std::string& name, int32_t n, int columns) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path path =
+      folder / ("tarvelin-copy-" + name + "-" + std::to_string(::getpid()) + ".txt");
+  const std::string text = DataLines(n, columns);
+  // The size of a file that is missing or unreadable is never the text's.
+  if (std::filesystem::file_size(path, error) == text.size()) return path;
   std::ofstream(path, std::ios::binary) << text;
-  return path;
+  if (std::filesystem::file_size(path, error) == text.size()) return path;
+  std::filesystem::remove(path, error);
+  return {};
+}
+
+// What came of opening data, for the reason a case is skipped with.
+const char* ResultWord(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOpened:
+      return "opened";
+    case OpenResult::kWorkspace:
+      return "taken for a workspace";
+    case OpenResult::kCancelled:
+      return "cancelled";
+    case OpenResult::kFailed:
+      return "refused";
+  }
+  return "unknown result";
 }
 
 // The data-format dialog answered: planes, with slip lines when `faults`,
@@ -84,16 +114,25 @@
 // to the next while nothing else has taken the program's state.
 class FaultsWithOverlay {
  public:
-  static bool Ready() {
+  // Opens the plot unless it stands already. Why it does not stand as
+  // described; empty when it does.
+  static std::string Trouble() {
     static FaultsWithOverlay* opened = nullptr;
-    if (opened && opened->Intact()) return true;
+    if (opened && opened->Intact()) return "";
     delete opened;
     opened = new FaultsWithOverlay;
-    return opened->Intact();
+    return opened->Intact() ? "" : opened->trouble_;
   }
 
  private:
-  FaultsWithOverlay() : path_(DataFile("faults", kFaults, 4).string()) {
+  FaultsWithOverlay()
+      : path_(DataFile("faults", kFaults, 4).string()),
+        linesPath_(DataFile("lines", kOverlaid, 2).string()) {
+    if (path_.empty() || linesPath_.empty()) {
+      trouble_ = std::string("the temporary directory does not take the whole file of ") +
+                 (path_.empty() ? "faults" : "lines");
+      return;
+    }
     InstallCoreHooks(App().hooks);
     PlotStore& plots = App().plots;
     plots.PrepareSlots(10);
@@ -101,11 +140,17 @@
     SetNewFVariables(plots.gCurrentPlot);
     plots.gPlotData(plots.gCurrentPlot).FilePath = path_;
     Describe(platform_, true, false);
-    if (LoadTextFile(OpenMode::kFile, path_) != OpenResult::kOpened) return;
+    const OpenResult faults = LoadTextFile(OpenMode::kFile, path_);
+    if (faults != OpenResult::kOpened) {
+      trouble_ = std::string("the faults were not opened: ") + ResultWord(faults);
+      return;
+    }
     ReplotActivePlot(true);
     Describe(platform_, false, true);
-    platform_.files.Queue(FileChoice{DataFile("lines", kOverlaid, 2).string(), 1});
-    (void)OpenPlot(OpenMode::kOverlay);
+    platform_.files.Queue(FileChoice{linesPath_, 1});
+    const OpenResult lines = OpenPlot(OpenMode::kOverlay);
+    if (lines != OpenResult::kOpened)
+      trouble_ = std::string("the lines were not overlaid: ") + ResultWord(lines);
   }
 
   bool Intact() const {
@@ -118,6 +163,9 @@
 
   FakePlatform platform_;
   std::string path_;
+  std::string linesPath_;
+  // The reason given when the plot is not intact; a step that fails puts its own.
+  std::string trouble_ = "the points were not opened as described";
 };
 
 // Every grid row of points first..last selected.
@@ -129,8 +177,9 @@
 }
 
 void CopyAllFields(benchmark::State& state, bool overlaid) {
-  if (!FaultsWithOverlay::Ready()) {
-    state.SkipWithError("the points were not opened as described");
+  const std::string trouble = FaultsWithOverlay::Trouble();
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
     return;
   }
   if (overlaid)
@@ -143,7 +192,13 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["rows"] = static_cast<double>(App().edit.gSelection.size() - 1);
+  // Every row copied gives some text: less is no copy, and its time means nothing.
+  const std::size_t rows = App().edit.gSelection.size() - 1;
+  if (size < rows) {
+    state.SkipWithError("the copied text is too short for the rows selected");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(size);
 }
 
